A driver restart that begins while the Vonderil service is still starting cannot succeed. The restart only sends its stop request if the service is running at the first look. A service that is still pending then finishes starting, keeps running, and the user waits out the whole stop phase only to be told that the driver could not be stopped. Such a service should be asked to stop as soon as it is seen running during that phase, within the same time limit. Pressing Skip must not lead to a further stop request, and a driver that has taken a request must not get a second one.

In Run, the stop request depends on a single look at the service. If state_ is kServiceRunning at that moment, service_.Stop is called; for any other state the call is skipped and Run goes straight to WaitFor(tarvik::kServiceStopped, true). The comment there says so openly: a service already stopped or pending skips the call. That is right for a stopped service and for one that is stop pending, because both end up where the wait wants them. It is wrong for one that is start pending, because that service is on its way to running and nothing in the wait asks it to stop.

Take a driver that needs three seconds to start, with the restart beginning just after its launch. The query gives 2 (start pending), so no stop is sent. Under the present lines the rounds see 2 for about three seconds and then 4 (running) until kRestartRounds, which is 15, is used up. The wait fails, ReportStopFailure runs and the outcome is kFailed, although the driver would have stopped if asked. With the new lines, the round that first sees 4 sends the request, and a driver that stops promptly is seen as 1 a round or so later, so Run carries on past the stop phase.

Sending the stop straight away regardless of state does not help. The service manager answers 1061, kErrorServiceCannotAcceptCtrl, to a stop sent while the service is start or stop pending. So the request has to be made later, when the service actually runs, and the loop in WaitFor is the place that sees that happen. I prefer this to a separate wait for running ahead of the stop phase, because a second wait would add up to another 15 seconds to a procedure whose header promises about 31 seconds at most. Using the existing rounds leaves their number alone.

The request moves into a small method, RequestStop, which both Run and the stop wait call. It does nothing unless state_ is kServiceRunning, and it records in stopSent_ that a request went out. Without that flag a driver that took the request but still reports running would be signalled again every round, and each Stop call may itself block for up to 3 seconds. With the flag, a driver that is already running at the first query gets its one request from Run, as it does today.

What counts as sent needs some care. Only kErrorServiceCannotAcceptCtrl leaves stopSent_ false, since it means the service was pending and may yet run. Any other failure is treated as final, which matches the present behaviour of ignoring the result and letting the wait time out and report it. Retrying on every error would only repeat a call that will probably fail the same way.

Inside the loop the call belongs after the Cancelled() check. If the user presses Skip while the driver is still starting, the wait returns false first, so the driver is not asked to stop after the user has given up on the restart. I restrict the call to the wait for kServiceStopped. The start wait has no business sending stops, and the condition makes that plain to a reader.

The comment on WaitFor in the class has to mention the new duty, and the one in Run that describes pending services as simply skipping the call has to go, because it would no longer tell the whole story. Messages, status lines and progress steps need no change.

A test should use a service program that reports running only after a few seconds, start the restart while it is pending, and expect kRestarted with a mapped port or kStoppedNoMappings without one. A second case should raise the cancel counter while the service is still pending and check that the program receives no SIGTERM. A third should use a program that ignores the request and count exactly one.

@@ -57,9 +57,14 @@
   void Message(const char* text) { front_->ShowMessage(text); }
   // One query; the state is remembered only when the query worked.
   bool Query();
+  // Sends the stop request if the last state seen is running and no request
+  // has gone out yet; otherwise does nothing.
+  void RequestStop();
   // Rounds of query, check and one-second wait; true once the state is
-  // wanted. A start wait also gives up on a service that fell back to
-  // stopped: its program has ended and nothing will start it again.
+  // wanted. A stop wait also sends the stop request to a service that was
+  // still starting, once it runs. A start wait also gives up on a service
+  // that fell back to stopped: its program has ended and nothing will start
+  // it again.
   bool WaitFor(uint32_t wanted, bool slowStopNotice);
   void ReportStopFailure();
   void ReportStartFailure(tarvik::LSTATUS startResult);
@@ -70,6 +75,8 @@
   tarvik::ScManager manager_;
   tarvik::ServiceHandle service_;
   uint32_t state_ = 0;
+  // Set once a stop request went out that need not be repeated.
+  bool stopSent_ = false;
   char message_[kMessageSize];
 };
 
@@ -120,6 +127,17 @@
   return true;
 }
 
+void Restart::RequestStop() {
+  // One request is enough: a driver that took it but is slow to stop is left to finish.
+  if (stopSent_ || state_ != tarvik::kServiceRunning) return;
+  tarvik::ServiceStatus status;
+  const tarvik::LSTATUS rc = service_.Stop(&status);
+  // A service that is start or stop pending refuses with this code. It may still come to run, so
+  // the request stays due. Any other failure is not repeated: the stop wait times out and reports
+  // it.
+  stopSent_ = rc != tarvik::kErrorServiceCannotAcceptCtrl;
+}
+
 bool Restart::WaitFor(uint32_t wanted, bool slowStopNotice) {
   int counter = 0;
   for (int round = 0; round < kRestartRounds; ++round) {
@@ -135,6 +153,9 @@
     if (slowStopNotice && counter == 5) front_->SetStatusLine("Status: Stopping Driver!!");
     // Checked after the state, so a state reached just as Skip is pressed still counts as reached.
     if (Cancelled()) return false;
+    // A service that was still starting when the restart began is asked to stop once it runs. This
+    // comes after the cancel check, so a Skip leads to no further request.
+    if (wanted == tarvik::kServiceStopped) RequestStop();
     ++counter;
     // Progress runs 1..15, one step per completed round.
     front_->SetProgress(counter);
@@ -200,12 +221,10 @@
     Message("Failed to get driver state!");
     return Finish(RestartOutcome::kFailed);
   }
-  if (state_ == tarvik::kServiceRunning) {
-    tarvik::ServiceStatus status;
-    // The Stop result is ignored: if the stop did not take, the wait below times out and reports
-    // it. A service already stopped or pending skips the call and goes straight to the wait.
-    service_.Stop(&status);  // the wait below sees what it did
-  }
+  // A running service gets the request now. One that is still starting takes no stop yet, so the
+  // wait below sends it once the service runs. If the stop did not take, that wait times out and
+  // reports it.
+  RequestStop();
   // With slowStopNotice true the early exit on stopped is off, since stopped is what this wait
   // wants.
   if (!WaitFor(tarvik::kServiceStopped, true)) {
